Claiming the daily gift does not start the next 24 hours right away. Until a background task catches up on a later frame, the service still holds the finished timer. If the popup or its condition checks the timer in that gap, the next day's gift becomes claimable at once. A claim made while the saved timer still has time left also keeps that remainder instead of a full day.

When `ClaimGift` returns true, `CurrentTimer` should already show a full new day, even if the timer service is not ready yet. At start-up, a saved timer must still be picked up as it is.

`ClaimGift` calls `StartTimer(duration)`, clears `pendClaim` and then raises the day count. `StartTimer` only launches `CreateTimers`, whose first step is to wait for the next frame. When `ClaimGift` returns, `timerObject` is therefore still the timer that brought the gift just claimed, and its remaining time is 0. The comment in `UpdateTimer` says as much: `CurrentTimer` keeps returning the old timer until that task replaces it.

That gap matters because `UpdateTimer` is public and trusts `timerObject`. It returns early only when there is no timer, when the timer has time left or when the table does not hold the day. The daily popup and the popup condition both call it, so it can run between the claim and the task. A subscriber to `pendClaim` that calls it while `SetValue(false)` is running would hit the same stale object.

Take a day count of 2, a finished timer with 0 seconds remaining and a table that holds a day at index 3. The claim clears `pendClaim` and stores the count 3. If `UpdateTimer` runs before the next frame, it sees 0 seconds, finds that `HasDay(3)` is true and sets `pendClaim` to true again. A second claim then succeeds and the count becomes 4, all without a day's wait. With the new lines, `timerObject` holds 86400 seconds when the claim returns, so `UpdateTimer` stops at its first test.

There is a second way to get a short wait. `CreateTimers` prefers any timer already stored under `kTimerName`. That is right at start-up, but it is wrong for a claim. `PendGiftAsClaimable(true)` can make a gift claimable while a timer is still running. With 18000 seconds left, the claim asks for 86400 but the task keeps the 18000. The header describes `ClaimGift` as starting the next 24 hours, so a claim should replace whatever timer is there.

The smallest fix would be to reset `timerObject` in `ClaimGift`. It closes the early second gift, but `CurrentTimer` would be null until the task finishes, and a stored timer with time left would still win. Blocking `UpdateTimer` with an extra flag would need a new member in the header and would still leave a stale countdown on display. I prefer to make the claim itself install the new timer.

When the timer service is ready, nothing has to be deferred. `AddTimerObject` with a name creates or replaces the timer and starts it now, which is exactly what a claim means. `ClaimGift` can assign its result to `timerObject` directly. Before that it has to cancel a creation task that may still be waiting from start-up, because that task would otherwise finish later and set the timer a second time.

The service can also be missing or not ready at the moment of a claim. In that case I put a plain `TimerObject` into `timerObject` with the full duration as its remaining time, and let `CreateTimers` register the real one later. Nothing ticks this object, so it stays at 86400 until it is replaced, and `UpdateTimer` treats it as a running timer. The real countdown then begins when the service becomes ready, so the wait can be slightly longer than a day but never shorter.

`CreateTimers` now has to tell a start from a claim, and its signature is fixed by the header. `timerObject` itself can carry that information: if it is empty when the service becomes ready, this is a start and a saved timer is resumed; if it is set, a claim left it there and the stored timer is replaced. For this to hold, `Initialize` must clear `timerObject`, since a repeated initialisation could otherwise bring an old timer along and be mistaken for a claim.

Start-up keeps its present rule. A saved timer with 5 hours left keeps its 5 hours, and one that ran out while the game was closed is taken as it is, so its gift comes up. Only when no timer is stored is one added with the requested number of seconds, which is 0 for a day count of 0.

Installing the timer synchronously makes the order inside `UpdateTimer` important. Today it sets `pendClaim` to true first and then removes the stored timer by name. If a subscriber claims the gift from inside that notification, the claim would now register the new timer under the same name, and the removal that follows would delete it. The removal therefore has to come before the notification. The only difference for a subscriber is that the finished timer has already left the service when the gift is announced.

In `UpdateTimer`, `timerObject` itself still stays in place after the removal, so `CurrentTimer` goes on returning the finished timer while the gift waits. The test for the day in the table also stays ahead of both steps, so a count beyond the table leaves the stored timer alone as it does now. The claim keeps its own order as well: timer first, then the pending flag, then the count, so `GetCurrentGift` still names the claimed gift during the notification.

The pattern that cancels a source only if it has not been cancelled yet now has a third user besides `StartTimer` and `DeInitialize`. I would put it into one small local function that reports whether it cancelled anything. `DeInitialize` can then dispose exactly the sources it disposes today. The timer operations also fit as local functions, because they use only public members of `TimerService` and `TimerObject`.

One assumption still has to be checked, namely that `AddTimerObject` returns a timer whose remaining time is already filled in. It probably does, because the watching task reads `RemainingTime` from a newly stored timer without waiting for a tick, and a value of 0 there would already make the next gift pending too early.

A test should claim a pending gift, call `UpdateTimer` in the same frame and expect `PendClaim` to stay false and `CurrentTimer` to report 86400 seconds. A second should set a gift claimable while a timer has 18000 seconds left and expect a full day after the claim. A third should claim from a `PendClaim` subscriber and expect the new timer to still be in the service afterwards. A claim with no ready timer service should show 86400 seconds as well, and a start with a saved timer should keep what is left of it.

@@ -2,9 +2,10 @@
  * Turns a run-out timer into one pending gift, and a claim into the next timer. Initialize loads
  * and filters the table, then starts two background tasks: CreateTimers finds or adds the timer
  * and stores it in timerObject, while ObserveRemainingTime watches that field and calls
- * UpdateTimer once the time is up. ClaimGift begins the cycle again and advances the stored day
- * count, which is also the zero-based index of the next gift. Paying is a separate call to
- * GetReward; claiming alone fills no wallet.
+ * UpdateTimer once the time is up. ClaimGift begins the cycle again: it puts the next full timer
+ * into timerObject before it returns, and needs CreateTimers only while the timer service is not
+ * ready. It also advances the stored day count, which is the zero-based index of the next gift.
+ * Paying is a separate call to GetReward; claiming alone fills no wallet.
  */
 #include "game/meta/daily_rewards/daily_reward_service.h"
 
@@ -39,11 +40,47 @@
     return table;
 }
 
+// Cancels the source unless that has happened already; true when this call did it.
+bool CancelIfRunning(std::optional<platform::CancellationTokenSource>& source) {
+    if (!source || source->IsCancellationRequested())
+        return false;
+    source->Cancel();
+    return true;
+}
+
+bool CanTakeTimers(const platform::Ref<TimerService>& timers) {
+    return timers && timers->IsServiceReady();
+}
+
+// For a claim: a full new countdown from now on, in place of any timer of that name.
+std::shared_ptr<TimerObject> RestartTimer(TimerService& timers, int seconds) {
+    return timers.AddTimerObject(DailyRewardService::kTimerName, seconds, true);
+}
+
+// For a start: the timer kept in the save file wins over the seconds passed in, whether it still
+// runs or not. With 5 hours left, the 5 hours stand; one that ran out meanwhile brings its gift.
+std::shared_ptr<TimerObject> ResumeTimer(TimerService& timers, int seconds) {
+    if (std::shared_ptr<TimerObject> saved = timers.GetTimerObject(DailyRewardService::kTimerName))
+        return saved;
+    return RestartTimer(timers, seconds);
+}
+
+// Stands for a claim's timer while the timer service cannot take one. The service does not know
+// it, so nothing counts it down: it shows the full time until the real timer replaces it.
+std::shared_ptr<TimerObject> HeldTimer(int seconds) {
+    auto held = std::make_shared<TimerObject>(DailyRewardService::kTimerName, 0, seconds);
+    held->remainingTime = seconds;
+    return held;
+}
+
 }  // namespace
 
 void DailyRewardService::Initialize() {
     duration = kDaySeconds;
     waitTimerSource.emplace();
+    // Empty means a start to CreateTimers, which then resumes the saved timer. A timer left from
+    // an earlier initialisation would look like one that a claim has put there.
+    timerObject.reset();
     std::shared_ptr<GameConfigs> configs = Config<GameConfigs>();
     dailyRewardDayData = Checked(configs ? configs->data.DailyRewardSettings()
                                          : GameConfigsData{}.DailyRewardSettings());
@@ -61,18 +98,15 @@
 void DailyRewardService::DeInitialize() {
     for (std::optional<platform::CancellationTokenSource>* source :
          {&cancellationTokenSource, &waitTimerSource}) {
-        if (*source && !(*source)->IsCancellationRequested()) {
-            (*source)->Cancel();
+        if (CancelIfRunning(*source))
             (*source)->Dispose();
-        }
     }
 }
 
 void DailyRewardService::StartTimer(int seconds) {
     // A creation task still waiting for the timer service is cancelled first, so that two of them
     // cannot both set timerObject.
-    if (cancellationTokenSource && !cancellationTokenSource->IsCancellationRequested())
-        cancellationTokenSource->Cancel();
+    CancelIfRunning(cancellationTokenSource);
     cancellationTokenSource.emplace();
     CreateTimers(platform::Ref<DailyRewardService>(this), seconds, cancellationTokenSource->Token())
         .Forget();
@@ -100,18 +134,19 @@
             [self] {
                 if (!self)
                     return true;
-                platform::Ref<TimerService> timers = self->Timers();
-                return timers && timers->IsServiceReady();
+                return CanTakeTimers(self->Timers());
             },
             token);
         co_await ready;
         if (!self)
             co_return;
-        // The wait has just filled timerService through Timers(). A timer that exists already wins
-        // over the duration passed in: with 5 hours left, the 5 hours stand.
-        std::shared_ptr<TimerObject> existing = self->timerService->GetTimerObject(kTimerName);
+        // The wait has just filled timerService through Timers().
+        TimerService& timers = *self->timerService;
+        // A timer that is set here already is the held one of a claim. The claim asked for a full
+        // day, so a timer from the save file must not win over it as it does at a start.
+        const bool claimed = self->timerObject != nullptr;
         self->timerObject =
-            existing ? existing : self->timerService->AddTimerObject(kTimerName, duration, true);
+            claimed ? RestartTimer(timers, duration) : ResumeTimer(timers, duration);
     } catch (const platform::OperationCanceledException&) {
     }
 }
@@ -160,12 +195,13 @@
             day + 1, dailyRewardDayData.dailyRewardDayDatas.size());
         return;
     }
-    pendClaim.SetValue(true);
-    // Without the removal, the next claim's CreateTimers would find this finished timer by name
-    // and reuse it. timerObject is not cleared here, so CurrentTimer keeps returning the old timer
-    // until that task replaces it.
+    // The removal comes before the gift is announced. A listener may claim at once, and the claim
+    // registers the next timer under the same name; a later removal would delete that one.
+    // timerObject is not cleared here, so CurrentTimer keeps returning the finished timer until
+    // the claim replaces it.
     if (platform::Ref<TimerService> timers = Timers())
         timers->RemoveTimerObject(kTimerName, true, true);
+    pendClaim.SetValue(true);
 }
 
 bool DailyRewardService::ClaimGift() {
@@ -173,7 +209,18 @@
         platform::Log::Warning("DailyRewardService: no gift is pending; nothing claimed");
         return false;
     }
-    StartTimer(duration);
+    // The finished timer has to be out of timerObject before anyone hears of the claim. An
+    // UpdateTimer call that still met it would make the next day's gift pending at once.
+    platform::Ref<TimerService> timers = Timers();
+    if (CanTakeTimers(timers)) {
+        // A creation task left from the start must not set timerObject again afterwards.
+        CancelIfRunning(cancellationTokenSource);
+        timerObject = RestartTimer(*timers, duration);
+    } else {
+        // CreateTimers swaps the held timer for a real one as soon as the service is ready.
+        timerObject = HeldTimer(duration);
+        StartTimer(duration);
+    }
     pendClaim.SetValue(false);
     // The count grows last; until this step GetCurrentGift still names the gift being claimed.
     SetDailyRewardDayCount();
